When the page keys come back to the pyramid, the stepping test accepts any text after "pyramid.obj (1/4) - ", so a triangle count left over from the previous file would go unnoticed. Returning to the pyramid should require the full caption it opened with.

The step table gives a full caption for the cube and the Wuson model, but an empty string for the two steps that land on the pyramid. The loop treats the empty string as a signal to check only that the caption starts with "pyramid.obj (1/4) - ". Whatever follows the dash is ignored, and that is where the count stands in the other captions. The pyramid steps are therefore checked more weakly than the rest, although they are the ones that wrap around to the first file and step back past the unreadable one.

Take the first wrap, where Next leads from Wuson.ply to the pyramid. If the viewer updated the name and place but kept the old count, the caption would read "pyramid.obj (1/4) - 3,732 triangles". The present check calls rfind with position 0, gets 0 and passes. Compared with the caption the window opened with, the same text fails, unless the pyramid itself had opened with that count. A caption cut off right after the dash and the space behind it also passes today, and it would fail against an opening caption that carries a count.

I take the expected text from the window itself, before any key is pressed, instead of writing the pyramid's count into the table. The property this test is about is that stepping away and back restores the file's caption, and the opening caption states that directly. The prefix check on the opening caption stays, so the name and the place 1/4 are still pinned there. Since a return must equal that caption, the returns keep the prefix requirement too.

With a full caption in each row, the empty string loses its special meaning and the branch in the loop can go: each step makes the same exact comparison. This should hold with the viewer as it stands, because the cube and Wuson captions are already compared exactly on two visits each, and the pyramid's caption is probably built the same way. The pixel comparison with the headless picture is unaffected.

@@ -31,7 +31,10 @@
   const std::string missing = std::string(OVRA_TEST_DATA) + "/missing.obj";
   const std::string cube = OVRA_TEST_DATA "/colour_cube.ply";
   start({OVRA_TEST_DATA "/pyramid.obj", missing, cube, model});
-  EXPECT_EQ(caption().rfind("pyramid.obj (1/4) - ", 0), 0u) << caption();
+  // Kept whole, so that coming back to the pyramid must show its own count again, not the count
+  // of the file stepped away from.
+  const std::string opening = caption();
+  EXPECT_EQ(opening.rfind("pyramid.obj (1/4) - ", 0), 0u) << opening;
   const Image pyramid = viewer_->picture();
   const struct {
     const char* key;
@@ -40,17 +43,14 @@
   } steps[] = {
       {"Next", "colour_cube.ply (3/4) - 12 triangles", cube},
       {"Right", "Wuson.ply (4/4) - 3,732 triangles", model},
-      {"Next", "", OVRA_TEST_DATA "/pyramid.obj"}, // around to the first
+      {"Next", opening, OVRA_TEST_DATA "/pyramid.obj"}, // around to the first
       {"Left", "Wuson.ply (4/4) - 3,732 triangles", model},
       {"Prior", "colour_cube.ply (3/4) - 12 triangles", cube},
-      {"Prior", "", OVRA_TEST_DATA "/pyramid.obj"}, // past the file that cannot be read
+      {"Prior", opening, OVRA_TEST_DATA "/pyramid.obj"}, // past the file that cannot be read
   };
   for (const auto& step : steps) {
     const Image shown = viewer_->act({"key", step.key});
-    if (!step.caption.empty())
-      EXPECT_EQ(caption(), step.caption) << step.key;
-    else
-      EXPECT_EQ(caption().rfind("pyramid.obj (1/4) - ", 0), 0u) << step.key << ": " << caption();
+    EXPECT_EQ(caption(), step.caption) << step.key << " to " << step.file;
     EXPECT_EQ(differing_pixels(shown, headless_picture(folder_, step.file)), 0) << step.key << " to " << step.file;
   }
   EXPECT_EQ(differing_pixels(viewer_->picture(), pyramid), 0);
